The rule that decides which item a text belongs to, an exact and case-sensitive match, is written out separately in setText() and in showPopup(). If one changes without the other, the box and its opened list can disagree about the same text. showPopup() also mixes that lookup with moving the list to the row and telling assistive technology about it, which makes the opening sequence hard to follow. State the rule once and let showPopup() read as a short series of steps. What the user sees, hears and can undo must stay exactly as it is.

setText() and showPopup() both need to know which row a text stands for. Each calls findText() with its own copy of Qt::MatchExactly | Qt::MatchCaseSensitive. setText() passes the result to setCurrentIndex() on the box, while showPopup() uses it to place the current index of the list. The two must agree, because the list is meant to open on the item that the box shows. Today they agree only because the same flags happen to be typed in both places.

The second awkwardness is in showPopup() itself. After QComboBox::showPopup() it looks up the row, moves the view, builds a QAccessibleEvent when there is a row, and then connects the signal that reports a choice. The accessibility part is the longest piece, and it sits between two steps that concern the list itself. Three separate explanations are interleaved there: why only the list is told, why the event is needed, and why this signal is used. A reader has to sort out which comment belongs to which step.

I put two functions in an unnamed namespace. rowOf() takes the box and a text and is the only place that names the match flags. showRowInList() takes the box and a row, sets the current index of the view, and sends the focus event when the row is not negative. Everything they call on the box, namely findText(), view(), model() and modelColumn(), is public and const in QComboBox, so a const QComboBox & is enough. Free functions also leave the class declaration alone, and a lookup that needs no private state has no reason to appear there.

A tempting shortcut is to have showPopup() use currentIndex() instead of looking the text up again. That would be wrong for an editable box: the user can type over the text while the current index still points at the item chosen earlier, and the list would then open on an item that the box no longer shows. Calling setText() from showPopup() is no better, because the existing comment says that setting the box, even to the same text, would end what can be undone there. So the lookup by currentText() stays, and that warning moves to showRowInList(), where someone might be tempted to touch the box.

Take a box with the items Left and Right, in that order, that shows Right. At present showPopup() gets row 1 from findText(), makes row 1 current in the view and sends a QAccessible::Focus event for the view with child 1. With the new lines rowOf() returns 1, and showRowInList() does the same two things in the same order. Calling setText() with Right gives setCurrentIndex(1) followed by setEditText() both before and after.

Now take the text right in lower case, which matches neither item. findText() gives -1 today, so setText() calls setCurrentIndex(-1) and then puts the text into the box as typed. On opening, model()->index(-1, modelColumn()) is an invalid index, so the view has no current item, and no focus event is sent from here. rowOf() also returns -1, the view receives the same invalid index, and showRowInList() returns before it builds the event. The early return replaces the row >= 0 condition with its exact opposite, so row 0 is still announced.

Order matters in showPopup(). The lookup and the move must still come after QComboBox::showPopup(), since the toolkit probably sets a current item of its own while it opens the list. The connection stays last and stays where it is, with Qt::UniqueConnection guarding against repeated openings. I leave it in the member function because it ties the list to this object's own choose() slot. The form grid fills its boxes through setText() with a design text, and its call needs no change.

A test should pin down the agreement between the two callers: after setText() with an item's text, the opened view's current row equals currentIndex(), and after a text that differs only in case, both are -1. It should also type over a chosen item and check that the list opens with no current row. For the announcement, a handler installed with QAccessible::installUpdateHandler can look for a focus event on the view with the expected child. Including the first row there guards the boundary at 0.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace tarvold {
+
+namespace {
+
+/// The row of the item that reads exactly as the text does, or -1 for a text of the user's own.
+/// The box and its list both go by this, so that they never disagree.
+int rowOf(const QComboBox &box, const QString &text)
+{
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+/// Moves the opened list to a row, or to none for -1, and tells assistive technology. Only the
+/// list is told: setting the box, be it to the same text, would end what can be undone there.
+void showRowInList(const QComboBox &box, int row)
+{
+    QAbstractItemView *const list = box.view();
+    list->setCurrentIndex(box.model()->index(row, box.modelColumn()));
+    if (row < 0) {
+        return;
+    }
+    // The toolkit names the list alone to those who hear it.
+    QAccessibleEvent item(list, QAccessible::Focus);
+    item.setChild(row);
+    QAccessible::updateAccessibility(&item);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -26,7 +52,7 @@
 
 void ComboBox::setText(const QString &text)
 {
-    setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    setCurrentIndex(rowOf(*this, text));
     setEditText(text);
 }
 
@@ -34,17 +60,8 @@
 {
     m_isListOpen = true;
     QComboBox::showPopup();
-    // The list opens on the item that the box shows, and on none for a text of the user's own. Only
-    // the list is told: setting the box, be it to the same text, would end what can be undone
-    // there.
-    const int row = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    view()->setCurrentIndex(model()->index(row, modelColumn()));
-    if (row >= 0) {
-        // The toolkit names the list alone to those who hear it.
-        QAccessibleEvent item(view(), QAccessible::Focus);
-        item.setChild(row);
-        QAccessible::updateAccessibility(&item);
-    }
+    // The list opens on the item that the box shows, and on none for a text of the user's own.
+    showRowInList(*this, rowOf(*this, currentText()));
     // Only the list's own signal tells a choice apart from a typed text that equals an item:
     // activated() comes for both.
     connect(view()->parentWidget(), SIGNAL(itemSelected(QModelIndex)), this, SLOT(choose()),
